Two tuner tests claim that a new analysis window has begun, but they can pass when it has not. The reset check feeds a constant signal, which has no pitch, so a reading of zero says little about whether old samples were kept. The deferred-analysis test plays one note throughout, so its final pitch check accepts a reading made before any hops were dropped. Make the reset check show that the first reading comes exactly one window after the reset, and make the deferred check show that its final reading comes from the end of the input. Still check the plucked string's pitch.

Both checks expect a value that the tuner can also show when it misbehaves. After `unit->reset()` the test feeds `c.window - 1` samples of the constant 0.25 and expects a latest result of 0. Its comment says that kept samples would complete a window and bring a result. That holds only if the completed window has a pitch to find, and a constant has none. The detector probably reports 0 for a window that is mostly constant, whether or not the reset worked.

Take the 44.1 kHz case, where the window is 4096 samples and the hop 1024. The test feeds 4095 samples of 0.25, which is three whole hops and 1023 samples more. If a faulty reset kept the old window, the last analysis would see 1024 old samples followed by 3072 constant ones. It would most likely find nothing and leave 0, so the assertion would pass. With a 300 Hz sine instead, the same faulty window would hold 3072 samples of a clear tone, and a nonzero result is what I expect, so the assertion would fail.

I choose 300 Hz because the signal before the reset also ends on that note, so any samples that survive belong to the same pitch and do not hide the fault. Zero after `c.window - 1` samples is still only half of the claim, since a tuner that stopped analysing after a reset would satisfy it too. I therefore hand over the one missing sample and expect a detected frequency within 0.5 Hz of 300. The two assertions together place the first reading at exactly one window after the reset.

The deferred test has a similar weakness at its end. The input is a 110 Hz plucked string from start to finish, and the closing check expects 110 Hz within 0.5. With 12 hops per turn, the tuner's pool of eight hop buffers runs dry and hops are dropped. The first turn, after hop 12, already has eight hops to work on, enough for a full window and a reading of 110 Hz. If the analysis never recovered from the dropped hops, that old reading would stay and the final check would still pass.

Changing the note for the last window separates the two outcomes. The string keeps the first 24 hops, and a 220 Hz sine fills the final four. In the 12-hop case a tuner stuck on its first turn still shows 110 at the end and now fails, while a working one takes the four remaining hops as one fresh window and shows 220. In the other two cases the last window also consists of those four hops, so the same expectation fits all three.

Clearing the stored result before the last turn would be another way, but the reset also clears the window, and that would remove the very recovery the test is about. Starting a second plucked string would put its noise burst inside the only window that counts. A plain sine keeps the final check about the handover and not about how well the detector copes with an attack.

The string's pitch must still be checked, because the final assertion no longer covers it. Hop 24 is the right place: it is the last hop of the string, and 24 is divisible by 1, 3 and 12, so every case has just run `analysePending` there. The check sits inside the branch for a finished turn and keeps the 0.5 Hz tolerance. The bit-for-bit comparison with the inline unit is unaffected, since both units receive the same samples, including the windows where the two notes mix.

The tolerance comments need care: half a hertz is about 8 cents at 110 Hz but about 4 cents at 220 Hz, so the closing comment has to change with the note. The detector's slide of one hop per analysis means a window that holds only the new note should not be coloured by the old one. These expectations follow from the documented behaviour of the tuner, so the program itself needs no change.

@@ -291,9 +291,16 @@
         unit->reset();
         EXPECT_EQ(unit->getTuner().getLatestResult(), 0.0);
         // One sample less than a window is fed. If the reset had kept old samples, this would be
-        // enough to complete a window and bring a result.
-        UnitTestKit::processMono(*unit, std::vector<double>(static_cast<std::size_t>(c.window - 1), 0.25));
+        // enough to complete a window and bring a result. The tone is the one that sounded before
+        // the reset, so such a window would have a clear pitch; a constant would have none.
+        const std::vector<double> again = sine(300.0, c.rate, static_cast<std::size_t>(c.window));
+        UnitTestKit::processMono(*unit, std::vector<double>(again.begin(), again.end() - 1));
         EXPECT_EQ(unit->getTuner().getLatestResult(), 0.0) << "a reset starts a new window";
+        // The missing sample completes the new window, which shows that the analysis still runs
+        // and that the zero above was not a detection that failed.
+        double last = 0.0;
+        unit->processMono(&again.back(), &last, 1);
+        EXPECT_NEAR(unit->getDetectedFrequency(), 300.0, 0.5) << "one window after the reset at " << c.rate;
     }
 }
 
@@ -495,8 +502,14 @@
         // With a window of four hops the input is 28 hops long. At 12 hops per turn the analysis
         // runs after hops 12 and 24, which leaves four hops, one fresh window, for the call after
         // the loop.
-        const std::vector<double> in =
-            pluckedString(110.0, c.rate, static_cast<std::size_t>(deferredUnit->getTuner().getWindowLength() + 24 * hop));
+        // The string sounds for the first 24 hops, and a sine an octave higher fills the last
+        // window. A reading left over from an earlier turn therefore shows the wrong note at the
+        // end.
+        const std::size_t stringLength = static_cast<std::size_t>(24 * hop);
+        std::vector<double> in =
+            pluckedString(110.0, c.rate, stringLength + static_cast<std::size_t>(deferredUnit->getTuner().getWindowLength()));
+        for (std::size_t i = stringLength; i < in.size(); ++i)
+            in[i] = 0.5 * std::sin(2.0 * pi * 220.0 * static_cast<double>(i) / c.rate);
         std::vector<double> out(static_cast<std::size_t>(hop));
         long audioCalls = 0;
         for (std::size_t i = 0; i + static_cast<std::size_t>(hop) <= in.size(); i += static_cast<std::size_t>(hop))
@@ -518,6 +531,12 @@
             if ((i / static_cast<std::size_t>(hop) + 1) % static_cast<std::size_t>(c.hopsPerTurn) == 0)
             {
                 deferredUnit->analysePending();
+                // Hop 24 is the last of the string and ends a turn in all three cases. Half a
+                // hertz at 110 Hz is about 8 cents.
+                if (i + static_cast<std::size_t>(hop) == stringLength)
+                {
+                    EXPECT_NEAR(deferredUnit->getDetectedFrequency(), 110.0, 0.5) << "the string";
+                }
                 if (c.exactAsInline)
                 {
                     // Both units see the same samples and the same windows, so the results have to
@@ -529,7 +548,7 @@
         EXPECT_EQ(audioCalls, 0);
         deferredUnit->analysePending();
         // By now the overrun case has started afresh as well, so all three cases must end on the
-        // string's pitch. Half a hertz at 110 Hz is about 8 cents.
-        EXPECT_NEAR(deferredUnit->getDetectedFrequency(), 110.0, 0.5);
-    }
-}
+        // note of the last window. Half a hertz at 220 Hz is about 4 cents.
+        EXPECT_NEAR(deferredUnit->getDetectedFrequency(), 220.0, 0.5) << "the last window";
+    }
+}
